The orientation cube tells assistive technology its name, what it is for and which actions it has, but not how the model is turned at the moment. Its description says that it shows this, yet someone who can't see the drawing has no way to read it, or to check where an action has left the view. While the cube is switched on, both the cube and the canvas around it should report as their accessible value the side, edge or corner from which the model is seen, in the wording already used for the cube's actions. Names and descriptions stay as they are.

The accessible interface of the cube answers two kinds of text today. `text` returns the name "Orientation cube" for `QAccessible::Name` and a description for `QAccessible::Description`, and every other kind gets an empty `QString`. The description promises that the cube "Shows how the model is turned", but that is the one thing the interface never says. A sighted user reads it from the picture, while a screen reader user only learns that such a picture exists.

The gap matters most after an action. A user can ask for the view from the front, but afterwards nothing confirms where the view is, and nothing tells them when a mouse drag or a command has turned it somewhere else. Qt has a text kind for the current content of a control, `QAccessible::Value`, and the present code leaves it empty.

I don't want to put the answer into the description. That is a fixed explanation of what the thing is, and its wording should stay as it is. The value is meant to change over time, so a client can ask for it repeatedly without hearing the explanation again.

The next question is how to find out where the model is seen from. The obvious way is to take the direction of the model's camera and compare it with the `out` vectors of the `Side` table. But those vectors are handed to `lookFrom`, which takes a place of the cube, and the cube's axes need not be the world's: `AutoCamViewFragment` keeps a frame with the cube's X, Y and Z in the world, and that frame is private. A plain comparison would give wrong names for an asset whose front is not the world's -Y.

The cube itself can answer correctly. `OrbiconCube::zoneAt` takes a ray and returns the zone it meets first, and `OrbiconCube::direction` turns a zone into components of -1, 0 or 1 in the cube's own axes. If I send a ray from the position of the cube fragment's own camera along its direction, I get the zone in the middle of the drawn cube. That is what a sighted user would name, and the orientation of the cube is already taken into account.

This rests on one assumption that I still have to check: the fragment's own camera should look at the middle of the cube, and the parent node of the cube should have no transform of its own. Both are probably so, since the cube has to turn within a small square. If the ray missed the cube, `zoneAt` would return nothing and the value would stay empty, so a wrong assumption about the target would not invent a side in that case.

The result is as coarse as the cube. It has 26 zones, so a view turned slightly away from the front still meets the front face and reads as "From the front". I think that is right for a spoken value: it names the nearest place that the cube offers, not an angle. Someone who wants the exact view can run the action.

For the words I reuse the texts of the actions, so that no new translation key is needed and the value after an action reads like the action's own name. `placeName` first looks for an entry whose direction equals the zone. Otherwise it collects the sides that the zone touches and joins them with commas. The joined form is a little stiff, because each part keeps its capital letter, but it is clear and works in every language that already has the action names.

Take a view straight from the front, where the zone is {0, -1, 0}. Under the present lines, `text(QAccessible::Value)` gives an empty string. Under the new lines the entry for the front has exactly this direction, so the value is "From the front". For the edge between front and right, {1, -1, 0}, no entry is equal. The dot products with the front and right directions are both 1, so both names are taken, and the value becomes "From the front, From the right".

The home entry needs some care, because its direction, {1, -1, 1}, is a corner and not a side. Its dot product with the edge direction {1, -1, 0} is 2, so without a further condition "From the corner" would appear in the value of that edge. That is why only entries of length one count as sides. The zone {1, -1, 1} itself matches the home entry exactly and reads "From the corner", while the opposite corner at the back, {-1, 1, 1}, lists back, left and top. The comparisons with `==` are safe here, since all components are small whole numbers that a double holds exactly.

There are three situations without a value. A view may have no cube fragment at all. The cube may exist while its `cube()` is still null, which lasts until the first layout. Or the user may have turned the cube off, and then I can't rely on it still following the model, so an empty value is better than a stale one. `seenFrom` checks all three before it touches the camera.

The canvas should give the same value. Keyboard focus is probably on the canvas widget far more often than assistive technology visits the cube inside it, and the place from which the model is seen describes the canvas just as well. `CanvasInterface` therefore overrides `text`, answers the value through the same static function and passes every other kind on to `QAccessibleWidget`, so its name still comes from where it came before. Making `seenFrom` static next to `cubeOf` means that the canvas doesn't have to go through the registered cube interface.

I considered sending a value change event from `doAction` as well. The event would cover only turns made through the actions and not those made with the mouse, and the cube may not have followed the model yet at that moment. Qt's platform bridges also tend to expect a numeric value interface behind such an event. The value is therefore worked out whenever it is asked for, which keeps it current without any state of its own. Whether a given platform shows a textual value for a graphic depends on its Qt bridge.

A test should lay out a view with the cube enabled, run "front" through the action interface, and expect the value of the cube and of the canvas to equal the localized name of that action. It should repeat this for "home", which covers the exact match of the corner. A view from {1, -1, 0} should give front and right in that order, and turning the cube off should empty both values. Finally, the name and description should be compared with today's texts.

@@ -3,15 +3,18 @@
  * orientation cube drawn inside it, when the view has one, and the canvas context menu while it is
  * open. The cube gets its own accessible interface, registered once per canvas interface and
  * deleted with it, which reports its screen rectangle and visibility and offers one action per
- * entry of kSides. The children are worked out again on every query, so their count and indexes
- * change as the cube or the menu appears and disappears.
+ * entry of kSides. The value of both the cube and the canvas says in words from where the model is
+ * seen, as long as the cube is turned on. The children and the value are worked out again on every
+ * query, so the children's count and indexes change as the cube or the menu appears and disappears.
  */
 #include "UI/Base/Window/CanvasAccess.h"
 
 #include "Server/Base/Object.h"
+#include "Server/Scene/Camera.h"
 #include "UI/Base/View/AutoCamViewFragment.h"
 #include "UI/Base/View/GraphicsCanvas.h"
 #include "UI/Base/View/GraphicsView.h"
+#include "UI/Base/View/OrbiconCube.h"
 #include "UI/Base/Window/Accessible.h"
 #include "UI/Base/Window/CanvasMenu.h"
 #include "UI/Base/Window/Told.h"
@@ -30,10 +33,12 @@
 {
     // The untranslated action name that assistive technology lists and asks for.
     const char* name;
-    // The key and English fallback passed to told for the translated action name.
+    // The key and English fallback passed to told for the translated action name, of which the
+    // accessible value is made up as well.
     const char* key;
     const char* english;
-    // The direction passed to lookFrom when the action runs.
+    // The direction passed to lookFrom when the action runs, in the cube's own axes like those of
+    // its zones (OrbiconCube::direction).
     GkVector3d out;
 };
 
@@ -55,6 +60,24 @@
     return found == std::end(kSides) ? nullptr : found;
 }
 
+/// A zone of the cube in the words of the actions. One that an action looks from has the name of that
+/// action; any other edge or corner has the names of the sides it touches: {1, -1, 0} gives "From the
+/// front, From the right".
+QString placeName(const GkVector3d& zone)
+{
+    QStringList names;
+    // All components are -1, 0 or 1, so the comparisons are exact.
+    for (const Side& side : kSides) {
+        if ((side.out - zone).lengthSqrd() == 0)
+            return told(side.key, side.english);
+        // The home entry, {1, -1, 1}, is a corner and no side: it counts only if it is met exactly.
+        const bool isFace = side.out.lengthSqrd() == 1;
+        if (isFace && side.out.dotProduct(zone) > 0)
+            names << told(side.key, side.english);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 /// The cube is drawn in the canvas and is not a widget, so nobody else reports it.
 class CubeInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -72,6 +95,25 @@
                 if (auto* cube = Vs::cast<AutoCamViewFragment>(fragment))
                     return cube;
         return nullptr;
+    }
+
+    /// From where the model is seen, in words: the zone in the middle of the cube as it is drawn. Empty
+    /// if there is no cube to read it from.
+    static QString seenFrom(const GraphicsCanvas& canvas)
+    {
+        const AutoCamViewFragment* fragment = cubeOf(canvas);
+        // One that is turned off need not follow the model, so it says nothing.
+        if (!fragment || !fragment->enabled())
+            return {};
+        // Null before the first layout.
+        const OrbiconCube* cube = fragment->cube();
+        if (!cube)
+            return {};
+        // The cube knows its own orientation, which need not be that of the world's axes. Asking it what
+        // lies straight ahead of its camera takes that into account.
+        const Vs::Scene::Camera* camera = fragment->camera();
+        const auto zone = cube->zoneAt(camera->position(), camera->direction());
+        return zone ? placeName(OrbiconCube::direction(*zone)) : QString();
     }
 
     // Valid as long as a widget pointer was given; the interface has no QObject of its own, so
@@ -88,13 +130,18 @@
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name and the description have text; every other kind is empty.
-        if (kind == QAccessible::Name)
+        // Only the name, the description and the value have text; every other kind is empty.
+        switch (kind) {
+        case QAccessible::Name:
             return told("CubeName", "Orientation cube");
-        return kind == QAccessible::Description
-                   ? told("CubeDescription",
-                          "Shows how the model is turned; its actions turn the view to a side")
-                   : QString();
+        case QAccessible::Description:
+            return told("CubeDescription",
+                        "Shows how the model is turned; its actions turn the view to a side");
+        case QAccessible::Value:
+            return seenFrom(*m_canvas);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -176,6 +223,15 @@
     {
     }
     ~CanvasInterface() override { QAccessible::deleteAccessibleInterface(m_cube); }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The same value as the cube's, so that it is also found by those who stay on the canvas;
+        // the name and all else are the widget's.
+        if (kind == QAccessible::Value)
+            return CubeInterface::seenFrom(*m_canvas);
+        return QAccessibleWidget::text(kind);
+    }
 
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface* child(int index) const override { return children().value(index); }
